When a check fails while the settings dialog is being answered in these tests, for example because the button to press is not found, the dialog stays open. `ShowSettingsDialog()` then does not return, so the whole test run hangs instead of reporting a failure. If only the field to fill in is missing, the dialog is applied unchanged and the test carries on with misleading results. A settings dialog that cannot be answered as planned should be cancelled and reported, and that test should stop there. The scenarios and their expected values stay as they are.

`AnswerDialog` does not open anything itself. It queues one zero-delay `QTimer::singleShot`, and the test then calls `Main().ShowSettingsDialog()`, which probably runs the dialog modally through `exec()`. The queued lambda runs inside that nested event loop, changes a control and clicks a button. The click is the only thing here that closes the dialog, so the call can only return if the lambda gets as far as `pressed->click()`.

The lambda's `ASSERT_` macros are the problem. A failing `ASSERT_` records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. The test body is still waiting inside `ShowSettingsDialog()`. The single shot has been used up, nobody will press a button, and the event loop has no reason to end. The failure that should have ended the test is exactly what keeps it running.

Take a `btnApply` that `findChild` does not find. Under the present code, `ASSERT_NE(pressed, nullptr)` fails, the lambda returns and the dialog stays on the offscreen display indefinitely. The only sign of trouble is a runner that has to be killed, and any tests after this one in the same process never run. With the new helper, the same missing button records the same failure, the next timer tick rejects the dialog, `ShowSettingsDialog()` returns and the test stops.

There is a quieter variant with the controls. If `cbSerialPorts` is missing, `SetPortName` fails its own `ASSERT_NE` and returns, but only from `SetPortName`. The lambda goes on and clicks `btnApply` on a dialog nobody has changed. In the first scenario the button caption would then probably still name the first terminal, and the comparison with `second.SlavePath()` would fail as well. The report would mix the real cause with consequences. With the new code, a fatal failure during `edit` means the button is not pressed, so the dialog is cancelled rather than applied.

The helper therefore has to own the whole exchange: start a timer, call `ShowSettingsDialog()` and judge the outcome. I pass it the main window and let it make the call. This also removes the pairing each scenario has to repeat today, where forgetting the second half would leave a stray shot to fire during some later event processing. Because the helper now outlives the dialog's event loop, it can take `edit` by const reference and keep its state in locals.

I considered rejecting the dialog directly from each failing branch of the single shot. That does not cover a dialog that is not yet visible when the shot fires: rejecting a hidden dialog achieves nothing, and when it appears afterwards it waits forever again. It also misses a button that is found and clicked but does not close the dialog. A repeating timer handles these cases with one rule: the first tick answers, and any later tick that still finds the dialog visible cancels it and reports that.

On the normal path the repeating timer changes nothing. The first tick fills in the control and clicks, the dialog hides, and the nested loop ends. If another tick is delivered before the helper returns, for instance while the main window applies the settings, `tried` is already true and the dialog is hidden, so the tick does nothing. The timer is a local object, so it stops when the helper returns and cannot reach into the next scenario.

For the fallback I use `reject()` instead of looking up `btnCancel`, because a missing button is one of the failures being handled. `SettingsDialog` is a `QDialog` that writes its copy back only on Apply, so rejecting leaves the settings as they were. The main window still does its usual work after the close, which should be harmless with unchanged settings.

Cancelling alone is not enough, since the test body would otherwise continue with settings that were never entered. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure recorded inside the helper into a return from the test. The null check on the dialog pointer moves ahead of the event loop, so it fails before anything opens. If `ShowSettingsDialog()` returns without the timer having ticked at all, `ASSERT_TRUE(tried)` reports that the dialog never opened, where today the failure would surface later, if at all.

The log line limit scenario has its own `ASSERT_NE` in an inline lambda. I move that lookup of `cmbMaxUiLogLines` into a small setter next to the others. The behaviour is the same, and the argument of `ASSERT_NO_FATAL_FAILURE` stays one short call; googletest prints that argument as text when the check fails, so a multi-line lambda with an expanded macro inside would make the message hard to read. The value stays "200", and the two expectations of 200 after the call are unchanged.

One limit remains. `SettingsDialog` may ask a question through `askYesNo` before it becomes visible, when an autostart registration disagrees with the setting. Such a message box would not be closed by this helper, which acts only on the settings dialog itself. These tests run in a private configuration folder with default autostart settings, so the question probably never comes up here. I would rather leave it to a test about autostart than have this helper close arbitrary modal windows.

The checks to preserve are the ones already there: the port stays closed before the first attempt, `openCount` is unchanged after an LED count of 12, the cancelled name is not taken over, and the nonexistent device gives one failed open. None of them depends on how the dialog is driven. The failure path can be checked by hand by temporarily passing a button name that does not exist: the test should end promptly, with the missing button named first and the cancelled dialog second. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Runs `edit` on the settings dialog once it is open, then presses `button` to close it.
-void AnswerDialog(SettingsDialog* settingsDialog, std::function<void(SettingsDialog&)> edit,
-                  const char* button) {
-    QTimer::singleShot(0, [settingsDialog, edit, button] {
-        ASSERT_NE(settingsDialog, nullptr);
+// Opens the settings dialog from the main window, runs `edit` on it and presses `button` to
+// close it; returns once the main window has applied the result. A failed check in here returns
+// only from the timer's handler, with the dialog's event loop still running, so a dialog that is
+// still open at a later tick is cancelled. Call it within ASSERT_NO_FATAL_FAILURE.
+void AnswerDialog(MainWindow& mainWindow, SettingsDialog* settingsDialog,
+                  const std::function<void(SettingsDialog&)>& edit, const char* button) {
+    ASSERT_NE(settingsDialog, nullptr);
+    bool tried = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, settingsDialog, [&] {
+        if (tried) {
+            if (!settingsDialog->isVisible()) return;
+            settingsDialog->reject();
+            FAIL() << "the settings dialog stayed open and was cancelled";
+        }
+        tried = true;
         ASSERT_TRUE(settingsDialog->isVisible());
         edit(*settingsDialog);
+        // Nothing half edited is applied: the next tick cancels the dialog.
+        if (::testing::Test::HasFatalFailure()) return;
         auto* pressed = settingsDialog->findChild<QAbstractButton*>(button);
         ASSERT_NE(pressed, nullptr) << button;
         pressed->click();
     });
+    timer.start(0);
+    mainWindow.ShowSettingsDialog();
+    ASSERT_TRUE(tried) << "the settings dialog never opened";
+}
+
+void SetMaxUiLogLines(SettingsDialog& dialog, const char* count) {
+    auto* lines = dialog.findChild<QComboBox*>("cmbMaxUiLogLines");
+    ASSERT_NE(lines, nullptr);
+    lines->setCurrentText(count);
 }
 
 void SetPortName(SettingsDialog& dialog, const std::string& name) {
@@ -65,10 +87,9 @@
     ASSERT_NE(portButton, nullptr);
 
     // Before any open attempt a new name only changes the button's caption.
-    AnswerDialog(
-        forms->settingsDialog.get(),
-        [&](SettingsDialog& dialog) { SetPortName(dialog, second.SlavePath()); }, "btnApply");
-    Main().ShowSettingsDialog();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        Main(), forms->settingsDialog.get(),
+        [&](SettingsDialog& dialog) { SetPortName(dialog, second.SlavePath()); }, "btnApply"));
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_EQ(portButton->text().toStdString(), second.SlavePath() + " (re)open");
 
@@ -78,10 +99,9 @@
     const std::uint64_t opened = Port().State().openCount;
 
     // Only the LED count changed: the port stays as it is, every page gets the new count.
-    AnswerDialog(
-        forms->settingsDialog.get(), [](SettingsDialog& dialog) { SetLedCount(dialog, "12"); },
-        "btnApply");
-    Main().ShowSettingsDialog();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        Main(), forms->settingsDialog.get(),
+        [](SettingsDialog& dialog) { SetLedCount(dialog, "12"); }, "btnApply"));
     SettlePort();
     EXPECT_EQ(Port().State().openCount, opened);
     EXPECT_EQ(appSettings.ws2812.ledCount, 12u);
@@ -89,18 +109,16 @@
     EXPECT_EQ(PageLedCounts(Tabs()), std::vector<std::uint32_t>(PageLedCounts(Tabs()).size(), 12u));
 
     // A port name edited and then cancelled leaves everything as it was.
-    AnswerDialog(
-        forms->settingsDialog.get(),
-        [&](SettingsDialog& dialog) { SetPortName(dialog, first.SlavePath()); }, "btnCancel");
-    Main().ShowSettingsDialog();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        Main(), forms->settingsDialog.get(),
+        [&](SettingsDialog& dialog) { SetPortName(dialog, first.SlavePath()); }, "btnCancel"));
     EXPECT_EQ(appSettings.serialPort.name, second.SlavePath());
     EXPECT_EQ(LogCount("COM port open failed\n"), 0);
 
     // A new name after an attempt re-opens the port on the new device.
-    AnswerDialog(
-        forms->settingsDialog.get(),
-        [&](SettingsDialog& dialog) { SetPortName(dialog, "/nonexistent/ttyUSB9"); }, "btnApply");
-    Main().ShowSettingsDialog();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        Main(), forms->settingsDialog.get(),
+        [&](SettingsDialog& dialog) { SetPortName(dialog, "/nonexistent/ttyUSB9"); }, "btnApply"));
     SettlePort();
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_EQ(LogCount("COM port open failed\n"), 1);
@@ -111,15 +129,9 @@
     Start(/*keepLogWindow=*/true);
     Main().show();
     Main().onStartupTimeout();
-    AnswerDialog(
-        forms->settingsDialog.get(),
-        [](SettingsDialog& dialog) {
-            auto* lines = dialog.findChild<QComboBox*>("cmbMaxUiLogLines");
-            ASSERT_NE(lines, nullptr);
-            lines->setCurrentText("200");
-        },
-        "btnApply");
-    Main().ShowSettingsDialog();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        Main(), forms->settingsDialog.get(),
+        [](SettingsDialog& dialog) { SetMaxUiLogLines(dialog, "200"); }, "btnApply"));
     EXPECT_EQ(appSettings.logging.maxUiLogLines, 200u);
     EXPECT_EQ(forms->logWindow->MaxLines(), 200u);
 }
